The loops in the stored-procedure tests ask the engine for the same few SQL texts over and over. Each price check, order correction, table reset and total comparison builds its statement from scratch, so the time goes into preparing SQL rather than running the procedures. Make these repeated calls cheaper, with every existing check kept as strict as it is. Since `SP_FIXORDER` will then be called repeatedly at less cost, also cover correcting one order several times while its stock shrinks to nothing, so that an answer left over from an earlier call would be noticed.

The fixture's `cost` and `fixOrder` go through `db->value` and `db->rows`, and the loops in the tests write through `db->exec`. Each of these helpers of `Db` constructs a new `fb::Statement` on the transaction, binds the parameters, runs it and destroys it. The engine therefore has to prepare the same text again on every call, although only the bound values differ.

That is harmless for a single call, but the loops multiply it. In the rounding test each case runs two updates and one `cost` call, which makes three statements per case. In the price tolerance test each case starts with two deletes and later calls `fixOrder`. In the `SUMMAR` test each step is followed by two `orderSum` and two `linesSum` calls, so it costs four statements for checks alone.

A prepared statement is meant to be reused in exactly this situation. `fb::Statement` already supports it: it has `SetParam`, `ClearParams`, `Execute` and `FetchAll`, and `FetchAll` closes its cursor when it is done. The program's own `Query` class also holds one statement and keeps it between runs, so keeping a statement alive is not a new way of using this layer.

I keep the statements in the fixture, in a map from the SQL text to the `fb::Statement`. A small `prepared` function looks the text up, creates the statement on first use and binds the values. `run`, `fetch` and `fetchValue` sit on top of it and mirror `exec`, `rows` and `value` of `Db`. With that, `cost` and `fixOrder` change in one line each, and their SQL and their callers stay as they are.

The obvious alternative is to put the reuse into `Db` itself. That would change the behaviour of every other test that uses `Db`, including any that alter the schema or close the connection while a statement is still held. I would have to check all of them for a gain that matters mostly in loops like these. Another alternative is a local `fb::Statement` in front of each loop, but that does nothing for `cost` and `fixOrder`, which are helpers, and it repeats the binding code.

The first edge case is a value left over from an earlier run. A new statement starts without values, whereas a kept one still holds those of the previous run. A caller that forgets a parameter would then silently get the old value. `prepared` calls `ClearParams` before binding, so a forgotten parameter should behave as it does with a fresh statement. A null `INVITEMID` passed to `cost` is bound explicitly in any case, because `cost` fills all six names.

The second edge case is lifetime. A statement refers to its transaction and registers with the connection, so it must not outlive the `Db`. `TearDown` therefore clears the map before `db.reset()`. I also declare the map after `db`, so the default destruction order of the members is the right one as well. The comment in `TearDown` has to say this, because the order now matters for two things instead of one.

The third question is whether a kept statement sees fresh data. All statements run on the single transaction of `Db`, so each execution reads what that transaction has written so far. Preparing fixes the text and the plan, not the rows. The rounding loop already depends on this once `cost` is reused: it passes the same arguments each time and expects a different price after every update.

For the totals I go one step further. `orderSum` and `linesSum` are separate queries on the same order, so one select can return `SUMMAR` and the `COALESCE` sum of the lines side by side. The arithmetic expression is the same, and the tolerance stays at 1e-9. After a step there are two runs of one kept statement instead of four new statements, and the failure message now also names the order.

That combined query needs one guard. `orderSum` gives 0 when the order row is missing, and `linesSum` gives 0 for an order without lines, so a vanished order would pass the present comparison as 0 against 0. The combined select returns no row in that case. I assert that exactly one row comes back before I index it, which makes the check slightly stricter and avoids reading an empty list.

The new test pins the property that the reuse rests on, and it does so for `SP_FIXORDER`, which both reads and writes. It orders 7 units at 50 and sets the stock to 5, 2 and 1 in turn. The first call must report 7 ordered with 5 remaining and leave 5 in the line. The next call must report 5 ordered with 2 remaining, so it has to work from the count that the previous call left, not from the original 7.

After each correction the total must be the stock times 50, which is 250, 100 and 50, and an immediate second call must return no rows. Finally the stock goes to 0, where the procedure must report the last unit with remainder 0 and the line must be gone. I pass `FULLPRICE` as 0 throughout, so only the stock decides the result.

The same test shows the saving in numbers. It calls `fixOrder` twice in each of its three cases and once at the end, which makes seven calls. With the present `fixOrder` that means seven `fb::Statement` objects with identical SQL, and with the kept statement it means one. The parameterised stock update runs three times and is likewise built once. The results are the same either way; only the preparation disappears.

The helpers that build rows, such as `addPrice` and `addLine`, live in the shared header and keep creating their own statements. One-off writes inside a test can also stay on `db->exec`, because reuse gains nothing for a text that runs once. The saving is therefore limited to the repeated texts, and I make no claim about how much wall time it is worth, since copying the database file for each test probably remains a large part of the total.

@@ -31,9 +31,33 @@
     }
     void TearDown() override
     {
-        // The connection is closed before the base TearDown runs.
+        // The kept statements go first, while their transaction still exists; then the connection
+        // is closed, before the base TearDown runs.
+        statements.clear();
         db.reset();
         DatabaseTest::TearDown();
+    }
+    // The statement for `sql` with `params` bound. It is created on the first use of the text and
+    // kept until TearDown, so a loop that runs one text many times has it prepared only once.
+    fb::Statement& prepared(const QString& sql, const QVariantMap& params)
+    {
+        std::unique_ptr<fb::Statement>& s = statements[sql];
+        if (!s) s = std::make_unique<fb::Statement>(db->tr, sql);
+        // No value of the previous run may reach this one.
+        s->ClearParams();
+        for (auto it = params.begin(); it != params.end(); ++it) s->SetParam(it.key(), it.value());
+        return *s;
+    }
+    // Like exec, rows and value of Db, but on a kept statement: for texts that run repeatedly.
+    void run(const QString& sql, const QVariantMap& params = {}) { prepared(sql, params).Execute(); }
+    QList<QVariantList> fetch(const QString& sql, const QVariantMap& params = {})
+    {
+        return prepared(sql, params).FetchAll();
+    }
+    QVariant fetchValue(const QString& sql, const QVariantMap& params = {})
+    {
+        const auto r = fetch(sql, params);
+        return r.isEmpty() || r.first().isEmpty() ? QVariant() : r.first().first();
     }
     // Maps six positional arguments onto the procedure's named parameters in the order of `names`,
     // so `args` must hold at least six entries; it returns the single value, which is null when no
@@ -44,7 +68,7 @@
                                       "ISLIMITLIFE", "DRUGCOUNT", "INVITEMID"};
         QVariantMap params;
         for (int i = 0; i < 6; ++i) params[QString::fromLatin1(names[i])] = args[i];
-        return db->value(
+        return fetchValue(
             QStringLiteral("SELECT * FROM SP_GETCOST(:DRUGID, :OUTFORMID, :MAKERID, :ISLIMITLIFE, "
                            ":DRUGCOUNT, :INVITEMID)"),
             params);
@@ -53,7 +77,7 @@
     // line's price and the current price. An empty result means nothing was changed.
     QList<QVariantList> fixOrder(int order, int fullPrice = 1)
     {
-        return db->rows(
+        return fetch(
             QStringLiteral("SELECT ORESULTSTR, OORDDRUGCOUNT, OREMAINDER, OORDDRUGOCOSTR, ODRUGOCOSTR "
                            "FROM SP_FIXORDER(:FULLPRICE, :OrderID)"),
             {{"FULLPRICE", fullPrice}, {"OrderID", order}});
@@ -68,6 +92,8 @@
         return r.isEmpty() ? QVariantList() : r.first();
     }
     std::unique_ptr<Db> db;
+    // By SQL text. Declared after `db`, because the statements must not outlive its transaction.
+    std::map<QString, std::unique_ptr<fb::Statement>> statements;
 };
 
 }  // namespace
@@ -130,8 +156,8 @@
     };
     const int item = addPrice(*db, {.price = 1});
     for (const Case& c : cases) {
-        db->exec(QStringLiteral("UPDATE TBLINVITEMS SET DRUGOCOSTR = :P"), {{"P", c.price}});
-        db->exec(QStringLiteral("UPDATE TBLSETTINGS SET CUSTOMERDISCOUNT = :D"), {{"D", c.discount}});
+        run(QStringLiteral("UPDATE TBLINVITEMS SET DRUGOCOSTR = :P"), {{"P", c.price}});
+        run(QStringLiteral("UPDATE TBLSETTINGS SET CUSTOMERDISCOUNT = :D"), {{"D", c.discount}});
         // Single precision, like the price columns: within a tenth of a kopeck of whole kopecks.
         EXPECT_NEAR(cost({0, 0, 0, 0, 1, item}).toDouble(), c.expected, 0.001)
             << c.price << " " << c.discount;
@@ -222,6 +248,35 @@
     EXPECT_EQ(line(l)[0].toInt(), 3);
 }
 
+// One order is corrected again after each fall of the stock. Every call must work from the stock of
+// that moment and from the count the previous call left in the line.
+TEST_F(Procedures, FixOrderRepeatedFollowsTheStockOfEachCall)
+{
+    const int item = addPrice(*db, {.price = 50, .stock = 5});
+    const int order = addOrder(*db);
+    const int l = addLine(*db, order, item, 7, 50);
+    struct Case {
+        int stock, ordered;
+    } cases[] = {{5, 7}, {2, 5}, {1, 2}};
+    for (const Case& c : cases) {
+        run(QStringLiteral("UPDATE TBLINVITEMS SET REMSTOCK = :S"), {{"S", c.stock}});
+        const auto rows = fixOrder(order, 0);
+        ASSERT_EQ(rows.size(), 1) << c.stock;
+        EXPECT_EQ(rows[0][1].toInt(), c.ordered) << c.stock;
+        EXPECT_EQ(rows[0][2].toInt(), c.stock);
+        EXPECT_EQ(line(l)[0].toInt(), c.stock);
+        EXPECT_DOUBLE_EQ(orderSum(*db, order), c.stock * 50);
+        EXPECT_TRUE(fixOrder(order, 0).isEmpty()) << "already corrected to " << c.stock;
+    }
+    // With the stock gone the last unit is reported and its line deleted.
+    db->exec(QStringLiteral("UPDATE TBLINVITEMS SET REMSTOCK = 0"));
+    const auto rows = fixOrder(order, 0);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0][1].toInt(), 1);
+    EXPECT_EQ(rows[0][2].toInt(), 0);
+    EXPECT_TRUE(line(l).isEmpty());
+}
+
 TEST_F(Procedures, FixOrderPriceToleranceIsOneKopeck)
 {
     struct Case {
@@ -238,8 +293,8 @@
     for (const Case& c : cases) {
         // Both tables are emptied on each pass, so every case sees exactly one price row and one
         // line.
-        db->exec(QStringLiteral("DELETE FROM TBLORDERITEMS"));
-        db->exec(QStringLiteral("DELETE FROM TBLINVITEMS"));
+        run(QStringLiteral("DELETE FROM TBLORDERITEMS"));
+        run(QStringLiteral("DELETE FROM TBLINVITEMS"));
         // Only the "large" case uses the higher price list value; all other cases compare against
         // 100.
         const double current =
@@ -389,8 +444,16 @@
     };
     for (const Step& s : steps) {
         s.write();
-        EXPECT_NEAR(orderSum(*db, order), linesSum(*db, order), 1e-9) << s.name;
-        EXPECT_NEAR(orderSum(*db, other), linesSum(*db, other), 1e-9) << s.name;
+        for (const int id : {order, other}) {
+            // One select gives the stored total and the sum of the lines side by side.
+            const auto sums = fetch(
+                QStringLiteral("SELECT O.SUMMAR, (SELECT COALESCE(SUM(L.DRUGCOUNT * L.DRUGOCOSTR), 0) "
+                               "FROM TBLORDERITEMS L WHERE L.ORDERID = O.ORDERID) "
+                               "FROM TBLORDERS O WHERE O.ORDERID = :O"),
+                {{"O", id}});
+            ASSERT_EQ(sums.size(), 1) << s.name << ", order " << id;
+            EXPECT_NEAR(sums[0][0].toDouble(), sums[0][1].toDouble(), 1e-9) << s.name << ", order " << id;
+        }
     }
     // The moved line, 3 units of item b, ends at the imported price of 8: 3 * 8 = 24.
     EXPECT_NEAR(orderSum(*db, other), 3 * 8, 1e-9);
